The advice at the end of a PostgreSQL error is often wrong for the actual failure. Deleting a record that others still refer to says to change the value, and a missing permission says to check table and column names. Users then look in the wrong place.

Give fitting advice for a missing required value, a broken or restricting reference, a read-only transaction, a missing permission, a full disk, a lock that is not available, and a cancelled statement. Other failures keep their present advice, and error numbers stay as they are.

MeaningOf looks at the first two characters of the SQLSTATE and nothing more. That is a good basis for the error number, because a class such as 23 really is one kind of failure. It is a weaker basis for the advice, because the advice tells the user what to do next, and codes in the same class can need quite different actions.

Class 23 shows this well. Every code in it gets "Change the value the constraint refuses.", which suits 23505, where a duplicate value has to change. For 23502 there is no value to change, because one is missing. For 23503 the failing statement may be a delete, where the user entered no value at all and has to deal with the referring records first. Class 42 has the same flaw: 42501 means the role lacks a privilege, yet the advice is to check the record source's table and column names, which are probably correct.

Two more gaps come from the same cause. Class 57 shares a branch with 08, 28 and 3D, so a cancelled statement, 57014, is treated like a connection failure although the server has just answered. Codes 25006, 53100 and 55P03 belong to classes that have no branch, so they reach the final return with empty advice. All three have an obvious next step: connect to a database that takes changes, free disk space, or try again once the lock is released.

I want to keep the class as the only source of the number and let the whole code refine the advice. A small table, kCodeAdvice, pairs a five-character SQLSTATE with a sentence. The present function becomes ClassMeaning, and MeaningOf calls it first and then replaces the advice if the table has an entry for the code. The name MeaningOf and its signature stay, so whatever calls it in this file needs no change. The alternative is to put more if statements ahead of the class tests, but each of those would have to repeat the class's number, and the two could drift apart. With the table, an entry cannot alter a number even by mistake.

That separation matters for 57014 in particular. A number that says the statement was cancelled may look more accurate than the one class 57 gives, but code elsewhere may act on the present number, and that would have to be checked first. Only the sentence changes here. The same holds for 42501, which keeps kErrProvider.

Take 23503 as an example. Now MeaningOf("23503") returns kErrConstraint with "Change the value the constraint refuses."; afterwards it returns kErrConstraint with "Add the record the value refers to, or first remove the records that refer to this one." The sentence names both directions because the code alone does not say whether an insert or a delete failed. 23001 arises only on the referenced side, so its advice mentions just the removal. For 42501 the number stays kErrProvider, and the advice changes from checking names to asking the owner of the database for the permission.

The comparison is on the full string, so 23505 and 23514 match no entry and keep the class sentence, and an unknown code such as 42P01 still gets the advice about table and column names. A code that is in neither the table nor a listed class still ends with empty advice. The connecting calls in the program pass a null result, so they probably carry no SQLSTATE and do not reach this lookup. The comments that say the class decides the advice have to change too, since it will decide that only for codes without an entry.

A test should build an error from a real result for a few of these codes and check both the number and the final sentence. A delete of a referenced row, an insert with a missing required value and a select without the privilege cover the main cases. A duplicate key belongs beside them, to pin down that a code without an entry keeps its class advice. The remaining entries are plain data and follow the same path through MeaningOf.

@@ -7,17 +7,46 @@
 namespace {
 
 // Turns a failed libpq call into one ostrel::Error. PgError takes the message from the result or,
-// when that has none, from the connection, and MeaningOf picks the error number and advice from
-// the SQLSTATE. The string helpers flatten the text into sentences on a single line. Masking comes
+// when that has none, from the connection. MeaningOf picks the error number from the class of the
+// SQLSTATE, and the advice from the whole code where kCodeAdvice lists it, else from the class. The
+// string helpers flatten the text into sentences on a single line. Masking comes
 // last, once message, names, detail and advice are joined, so it covers them all.
 struct Meaning {
   std::int32_t number;
   const char* advice;
 };
 
-// The two-character SQLSTATE class decides: 23505 falls under 23 and gives kErrConstraint. An
-// unlisted class gets empty advice, which PgError leaves out.
-Meaning MeaningOf(std::string_view state) {
+struct CodeAdvice {
+  std::string_view state;
+  const char* advice;
+};
+
+// Codes for which the advice of their class would send the user to the wrong place, or whose class
+// has none. They change the advice only; the error number stays that of the class.
+constexpr CodeAdvice kCodeAdvice[] = {
+    // restrict_violation
+    {"23001", "First remove the records that refer to this one."},
+    // not_null_violation
+    {"23502", "Enter a value for the column."},
+    // foreign_key_violation, which either side of the reference can raise
+    {"23503",
+     "Add the record the value refers to, or first remove the records that refer to this one."},
+    // read_only_sql_transaction
+    {"25006", "The database takes no changes now; connect to one that does."},
+    // insufficient_privilege
+    {"42501", "Ask the owner of the database for the permission."},
+    // disk_full
+    {"53100", "Free disk space on the server."},
+    // lock_not_available
+    {"55P03", "Another session holds the lock; try again."},
+    // query_canceled, also sent when a statement exceeds the server's time limit
+    {"57014", "The statement was cancelled or ran too long; try again or ask for fewer records."},
+};
+
+// The two-character SQLSTATE class decides the number: 23505 falls under 23 and gives
+// kErrConstraint. Its advice serves the codes that kCodeAdvice does not list. An unlisted class
+// gets empty advice, which PgError leaves out.
+Meaning ClassMeaning(std::string_view state) {
   std::string_view cls = state.substr(0, 2);
   if (cls == "23") return {ostrel::kErrConstraint, "Change the value the constraint refuses."};
   if (cls == "08" || cls == "28" || cls == "3D" || cls == "57")
@@ -27,6 +56,14 @@
   if (cls == "42")
     return {ostrel::kErrProvider, "Check the record source's table and column names."};
   return {ostrel::kErrProvider, ""};
+}
+
+// The meaning of the class, with the advice of the code itself where there is one.
+Meaning MeaningOf(std::string_view state) {
+  Meaning m = ClassMeaning(state);
+  for (const CodeAdvice& entry : kCodeAdvice)
+    if (state == entry.state) m.advice = entry.advice;
+  return m;
 }
 
 // A null result and a field the server did not send both give "", since a std::string must not be
